When the popup menu of an aligned reads window is opened with a right-button press left of the bases, for example on a read's name, the items work from a consensus position left of what the window shows. A primer pick or a jump can then start from a place the user does not see. Such a press should count as one on the first column shown. Presses on the bases should behave as they do today.

fillPopupMenu turns the press into a consensus position by adding nLeftEdgeConsensusPosition_ to pDisplay->nColumnFromPixelX(nPixelX). That sum is only right when the press is over the bases. nColumnFromPixelX is a plain integer division that truncates toward zero, so the few pixels just left of column 0 still give 0, but anything further left gives a negative column. The read names are drawn there, and a press on a name is an ordinary way to open this menu. The result is a position before the left edge of the window, and nothing in the computation stops it.

Take a character width of 9, a left edge of 500 and a press 135 pixels left of the first base. The column is -15, so nConsPos is 485 today, and the primer items carry 485 although the window starts at 500. The jump items for splice sites probably carry the same value. From 485, a jump to the next site could land on one at 492, which is off the screen to the left, and a jump to the previous site would miss that one. With the column held at 0, the same press gives 500. A press on column 10 gives 510 before and after.

I want the correction in the column rather than in the individual items. The name area has no consensus position of its own, so some convention is needed, and the first shown column is the nearest place the user can see. Withholding the items for such presses would also avoid the wrong position, but it would take away commands that users have today. Correcting each item separately would leave several copies of the same rule to keep in step. Changing nColumnFromPixelX itself is not an option here, because it belongs to the display layer and other input handling may depend on its negative results.

guiPopupTagInfoForTagsAtThisLocation computes the column from the same popup pixel, and its tag windows are meant to match the menu's tag items. If only the menu held the column at 0, the two could disagree for any press that bIsOnConsensusLine accepts left of the bases. Whether it accepts one still has to be checked, but sharing one small helper, nColumnOfPopupPress, makes the answer irrelevant. The helper reads nPopupPixelX_ itself and uses std::max, for which <algorithm> is the right header. Both functions still need nPixelX for their area tests, so those variables stay.

A test should set nPopupPixelX_ well inside the names column, with nPopupPixelY_ on a read, call fillPopupMenu and expect nConsPos of the primer items to equal nLeftEdgeConsensusPosition_. A second press on a column such as 10 should still give the left edge plus 10, and a press on column 0 should give the left edge exactly. The labels and their order do not depend on the new rule for a press on a name as far as the primer items go, so the test can look at the carried positions alone.

@@ -164,6 +164,15 @@
   filling.aItems.push_back(options);
 }
 
+// The window column of the press that opened the popup menu, for the menu's
+// items and for the tag information windows alike. A press well left of the
+// bases, such as one on a read's name, has a negative column, which would
+// stand for a consensus position the window does not show; it counts as a
+// press on the first column.
+int nColumnOfPopupPress(const ContigWinDisplay* pDisplay) {
+  return std::max(pDisplay->nColumnFromPixelX(pDisplay->nPopupPixelX_), 0);
+}
+
 }  // namespace
 
 void ContigWin::fillPopupMenu(popupMenuFilling& filling) {
@@ -183,11 +192,12 @@
   const int nPixelX = pDisplay->nPopupPixelX_;
   const int nPixelY = pDisplay->nPopupPixelY_;
   // The press's screen column plus the window's left edge gives the padded consensus position; for
-  // example, column 10 with left edge 500 gives 510.
-  const int nConsPos = pDisplay->nColumnFromPixelX(nPixelX) + nLeftEdgeConsensusPosition_;
+  // example, column 10 with left edge 500 gives 510. A press on a read's name gives the left edge
+  // itself, 500, so no item starts from a position left of the window.
+  const int nConsPos = nColumnOfPopupPress(pDisplay) + nLeftEdgeConsensusPosition_;
 
   // The PCR primer items come first, before those of the place; they carry
-  // the pressed position.
+  // the pressed position, or the left edge for a press left of the bases.
   const size_t nFirstPCRItem = filling.aItems.size();
   // Once the first primer has been picked, three items are offered for the second primer;
   // otherwise two items are offered for the first.
@@ -333,7 +343,8 @@
   const ContigWinDisplay* pDisplay = pGuiContigWin_;
   const int nPixelX = pDisplay->nPopupPixelX_;
   const int nPixelY = pDisplay->nPopupPixelY_;
-  const int nColumn = pDisplay->nColumnFromPixelX(nPixelX);
+  // The same column as in fillPopupMenu, also for a press left of the bases.
+  const int nColumn = nColumnOfPopupPress(pDisplay);
   // A press on the read names, a track or empty space opens no window.
   if (pDisplay->bIsInFragmentBasesArea(nPixelX, nPixelY))
     popupTagInfoForTagsAtThisLocation(nColumn, nFragLineFromPixelY(nPixelY));
